Every request pays for pipeline layers that only pass it along. A request without a usable Accept-Encoding still goes through the compression layer, and so does an answer that may not be compressed, such as a tiny JSON body. Small, frequent requests should reach the handler with less per-request overhead in the pipeline, while every answer stays exactly as it is today.

Three functions here are coroutines that wrap another awaitable. handle_request does nothing but co_await security_middleware, and serve_inner only chooses between serve_static and native_route_gate. Each still gets a coroutine frame, has a Request moved into that frame, and passes the Response back through one more resumption. A Request is several strings, two vectors and some optionals, so those moves are not free. The third function, compressed, always awaits the compress_response coroutine, even when accept_encoding is nullopt or the answer cannot be compressed.

The first two need no frame, because they hold nothing across a suspension. A plain function that returns the chosen stage's awaitable does the same job. The lifetimes allow it: serve_static takes the root path and the Request by value, and native_route_gate takes the Request by value and refers only to members of the pipeline, which must outlive every request according to the contract of handle_request. In serve_inner and compressed the Request can then be an rvalue reference, since it is consumed before the function returns. handle_request keeps its signature, because the listener's callbacks in the server and in the test support code call it with a moved Request.

Compression does need a coroutine, because it acts after the inner answer arrives. I therefore split it: compressed reads Accept-Encoding and returns serve_inner's awaitable directly when there is no usable value, and compress_inner does the waiting otherwise. compress_inner asks is_compressible before it starts compress_response. The header promises that anything which is not compressed is returned unchanged, so both shortcuts give the same answer. I considered calling choose_encoding up front as well, to catch values such as "identity", but browsers normally send gzip and br, so their header would probably be parsed twice just to help a rare client. A second is_compressible check, by contrast, is negligible next to the compression that follows it.

Take a GET for /api/health with no Accept-Encoding. Today it passes through frames for handle_request, compressed, serve_inner and compress_response, besides the security layer and the gate. With the new code none of those four is created. If the same request carries "gzip, br" and the JSON answer is 20 bytes, is_compressible is false because the size is under 32 bytes, so only compress_inner's frame remains. A 40 KiB JSON answer to that request still reaches compress_response with the same arguments and is compressed on compression_threads as before.

The existing in-process server tests should keep passing, since status, headers and body do not change. The cases worth pinning down are a request without Accept-Encoding, whose answer must carry no Content-Encoding, a JSON answer just below and one at 32 bytes with gzip accepted, and an /assets file requested with and without the header. Exceptions from a handler still surface when the awaitable is awaited, because the inner stages should be lazily started coroutines just like the wrappers they replace. That is worth confirming for native_route_gate.

@@ -21,20 +21,31 @@
 std::size_t compression_threads() { return std::max(2u, std::thread::hardware_concurrency() / 4); }
 
 // Inside compression: /assets is served before the gate, so it is neither
-// gated nor proxied.
-boost::asio::awaitable<Response> serve_inner(const Pipeline& pipeline, Request request) {
+// gated nor proxied. Not a coroutine: it only chooses the stage that answers
+// and returns that stage's awaitable, so the choice costs no frame.
+boost::asio::awaitable<Response> serve_inner(const Pipeline& pipeline, Request&& request) {
   if (is_static_path(request.path)) {
-    co_return co_await serve_static(pipeline.static_root, std::move(request), *pipeline.file_threads);
+    return serve_static(pipeline.static_root, std::move(request), *pipeline.file_threads);
   }
-  co_return co_await routes::native_route_gate(pipeline.router, pipeline.state, std::move(request));
+  return routes::native_route_gate(pipeline.router, pipeline.state, std::move(request));
 }
 
-// Response compression around everything inside.
-boost::asio::awaitable<Response> compressed(const Pipeline& pipeline, Request request) {
-  std::optional<std::string> accept_encoding = accept_encoding_of(request.headers);
+// Waits for the inner answer and compresses it when it may be compressed;
+// any other answer goes out as it is, without starting the compressor.
+boost::asio::awaitable<Response> compress_inner(const Pipeline& pipeline,
+                                                std::optional<std::string> accept_encoding, Request request) {
   Response response = co_await serve_inner(pipeline, std::move(request));
+  if (!is_compressible(response)) co_return response;
   co_return co_await compress_response(std::move(accept_encoding), std::move(response),
                                        *pipeline.compression_threads);
+}
+
+// Response compression around everything inside. A request without a usable
+// Accept-Encoding never gets a compressed answer, so it skips the layer.
+boost::asio::awaitable<Response> compressed(const Pipeline& pipeline, Request&& request) {
+  std::optional<std::string> accept_encoding = accept_encoding_of(request.headers);
+  if (!accept_encoding) return serve_inner(pipeline, std::move(request));
+  return compress_inner(pipeline, std::move(accept_encoding), std::move(request));
 }
 
 // The security layer's decision on a request head. An absolute-form target
@@ -70,7 +81,9 @@
 }
 
 boost::asio::awaitable<Response> handle_request(const Pipeline& pipeline, Request request) {
-  co_return co_await security_middleware(pipeline, std::move(request));
+  // The outermost layer's own awaitable: a coroutine here would only add a
+  // frame and one more move of the request and its answer.
+  return security_middleware(pipeline, std::move(request));
 }
 
 std::optional<Response> admission_for(const Request& head) {
